When a work-area row is not already stored in the read mode, drawing even a narrow part of it converts the row across its full width. A small window onto a very wide image therefore pays for thousands of pixels per output row that are never drawn. Stretched rows and contiguous rows should convert just the range of columns between the lowest and highest mapped column. If every mapped column lies outside the image, nothing should be converted. The pixels drawn must stay exactly the same, and reading a whole row must still give the whole row.

The cost comes from the way `StretchRow` and `ContiguousRow` get their pixels. Both call `Row`, and `Row` always passes 0 as the first pixel and `width_` as the count to the converter it selects. The mapped columns are consulted only afterwards, to pick pixels out of the finished row. So the amount of conversion depends on the width of the image, not on the part of it that the window shows.

Take a `WA_48RGB` image 10000 pixels wide, read as `kReadRGB`, with a factor whose `anum()` is 1, `bnum()` is 4000 and `den()` is 1. Window columns 0 to 99 then map to source columns 4000 to 4099. Today `ContiguousRow` converts all 10000 pixels and returns the address 12000 bytes into `converted_`. The caller needs 100 of those pixels, so 99 percent of the work is discarded, and this repeats for every row.

What I want is for both functions to state which columns they need before the conversion happens. `Row` itself has to keep returning a whole row, because the palette code calls it directly with just a row number. I therefore move the conversion into a free function, `PixelsInMode`, which takes a first column and a count. `Row` asks it for column 0 and `width_` pixels, while the other two functions ask for their own range.

It is a free function and not a new member because a member would need a declaration in the class, and nothing outside this source file has to change for this. The function receives the type, mode, palette and buffer as parameters. The range is not stored either: a small helper, `UsedColumns`, derives it from `columns_` at each `StretchRow` call. That is cheap, because it only looks inward from the two ends of the table.

Looking at the ends is enough because of the way the columns are computed. `SourceIndex` is the floor of a linear function over a positive denominator, so its values rise or fall steadily and never turn back. Clamping to an edge keeps that order. Without clamping, the positions marked -1 can lie only before or after the inside ones. Once those are skipped, the two remaining end columns are the lowest and highest in use, in one order or the other.

The order matters for mirrored images, so the helper takes the smaller end as the start of the range. With `anum()` -1, `bnum()` 10 and `den()` 1 on an image 10 pixels wide, window columns 4, 5 and 6 map to source columns 5, 4 and 3. The range is then column 3 with a count of 3. `StretchRow` reads converted pixels 2, 1 and 0, which are the same source pixels that it reads now at 5, 4 and 3 of a full row.

The same factor shows the outside case when clamping is off. Window columns 8 to 11 map to 1, 0, -1 and -1. The helper drops the last two entries and returns column 0 with a count of 2. The loop still tests for a negative column before it subtracts the start of the range, so the last two output pixels are zero, as they are today.

If every column is outside, the range has a count of 0. Today such a row is read and converted in full, and then the loop writes zeros for each pixel. I let this case take the existing `memset` branch, which already serves a negative `waRow` and an unreadable row. The output is the same zeros, and the work area is not touched at all.

The detail most likely to go wrong is how a converter finds its first pixel. Their contract says that the first-pixel argument is used only by the one-bit and four-bit sources, since those pixels do not start on byte boundaries. For every other type the argument is ignored, so passing 4000 there would silently convert the left edge of the image. For those types I advance the source address instead, by `WATypeBitsPerPixel(type) / 8` bytes per pixel. In the 48-bit example that is 6 bytes, so the source address moves by 24000 bytes and 100 pixels are converted.

The converted pixels go to the start of `converted_`, not to the place they would have in a full row. This gives both functions one simple rule: the returned pointer addresses the first requested pixel, whether the row is used in place or converted. In the 48-bit example `ContiguousRow` now returns the start of the buffer, and those 300 bytes equal the ones that lie at offset 12000 today. The range never exceeds the width of the image, so the buffer needs no new size.

Rows that already fit the mode gain nothing and lose nothing. They are still returned in place, with the address advanced by the first column times `BytesPerPixel(mode)`. The choice of converter for each type and mode also stays as it is, including the existing fallback by which a raw read of a colour or 16-bit row yields grey. An unknown type still gives null, and so does a row that the access cannot supply.

One consequence concerns callers of `ContiguousRow`. When a conversion takes place, the bytes beyond the mapped run are no longer the neighbouring pixels of the row. The row renderer maps the columns from `geometry.left` to `geometry.right` and hands this pointer on as a finished row, so it probably reads just that many pixels. That should be checked, but reading further would already run past the mapped columns today. The lifetime rule does not change: converted data lasts until the next conversion by the same object.

I considered going further and converting only the picked pixels when an image is shrunk, because then many columns inside the range are skipped as well. That would mean first gathering source pixels in their native format, with a separate path for the packed one-bit and four-bit rows. It is a different trade-off with more code, and the waste outside the visible range can be removed without it. A view that spans the full width will still convert the full width.

A test should compare `StretchRow` with pixels picked by hand from `Row`, for each work-area type and each read mode. The first mapped column should be odd, so that a wrong nibble or bit offset shows up in the packed types. It should cover a mirrored factor, a repeat factor, and windows partly and wholly outside the image, with clamping on and off. For `ContiguousRow` it should compare the mapped run with the same columns of a whole row, copied beforehand because both may share the buffer.

@@ -2,7 +2,8 @@
  * Reads work-area rows in a chosen pixel mode and stretches them to a span of output columns.
  * MapColumns must run before rows are stretched, as it stores the source column of each output
  * pixel; MapRow does the same for single rows. A row is then used in place if its format already
- * fits, or converted into one shared buffer, and its pixels are picked by the stored columns.
+ * fits. Otherwise the range of columns in use is converted into one shared buffer, so a narrow
+ * view of a wide image stays cheap. The pixels are picked by the stored columns.
  */
 #include "row_source.h"
 
@@ -20,6 +21,28 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A range of source columns; count is 0 when no column lies inside the image.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// The smallest range that holds every inside column. Mapped columns only ever rise or only ever
+// fall, with any -1 entries at the ends, so the outermost inside columns bound the others. For
+// 1, 0, -1, -1 the range starts at 0 and has 2 columns.
+ColumnSpan UsedColumns(const std::vector<int> &columns) {
+    size_t begin = 0, end = columns.size();
+    while (begin < end && columns[begin] < 0)
+        ++begin;
+    while (end > begin && columns[end - 1] < 0)
+        --end;
+    if (begin == end)
+        return {0, 0};
+    const int a = columns[begin], b = columns[end - 1];
+    const int first = std::min(a, b);
+    return {first, std::max(a, b) - first + 1};
 }
 
 } // namespace
@@ -65,47 +88,51 @@
     return Clamp(SourceIndex(factor, y), height_);
 }
 
-// Returns a whole row in mode_, or null if it can't be read. A converted row lies in converted_
-// and lasts until the next conversion by this object.
-const unsigned char *RowSource::Row(int y) {
-    const unsigned char *row = access_->GetReadRow(y);
+namespace {
+
+// Returns the address of pixel first of a row in mode, followed by the rest of the count pixels,
+// or null if the row is null or of an unknown type. A row that already fits is used in place;
+// otherwise those count pixels are converted to the start of out.
+const unsigned char *PixelsInMode(const unsigned char *row, int type, int mode, const PALETTEENTRY *palette,
+                                  int first, int count, unsigned char *out) {
     if (!row)
         return nullptr;
-    const int type = wa_.GetType();
-    const bool inPlace = (type == WA_RGB && mode_ == kReadRGB) ||
-                         (type == WA_GRAY && (mode_ == kReadGrey || mode_ == kReadRaw)) ||
-                         (type == WA_8BIT && mode_ == kReadRaw);
+    const bool inPlace = (type == WA_RGB && mode == kReadRGB) ||
+                         (type == WA_GRAY && (mode == kReadGrey || mode == kReadRaw)) ||
+                         (type == WA_8BIT && mode == kReadRaw);
     if (inPlace)
-        return row;
-    unsigned char *out = converted_.data();
-    const int w = width_;
+        return row + size_t(first) * BytesPerPixel(mode);
+    // Only the 1-bit and 4-bit converters heed the index of the first pixel. The others start at
+    // the address they are given, so it has to be that of the first pixel: for WA_48RGB, pixel
+    // 100 is at byte 600.
+    const unsigned char *src = row + size_t(first) * (WATypeBitsPerPixel(type) / 8);
     switch (type) {
     case WA_1BIT:
-        mode_ == kReadRGB    ? WA_Conv_1_To_RGB(row, 0, w, out)
-        : mode_ == kReadGrey ? WA_Conv_1_To_Gray(row, 0, w, out)
-                             : WA_Conv_1_To_8(row, 0, w, out);
+        mode == kReadRGB    ? WA_Conv_1_To_RGB(row, first, count, out)
+        : mode == kReadGrey ? WA_Conv_1_To_Gray(row, first, count, out)
+                            : WA_Conv_1_To_8(row, first, count, out);
         break;
     case WA_4BIT:
-        mode_ == kReadRGB    ? WA_Conv_4_To_RGB(row, 0, w, out, palette_)
-        : mode_ == kReadGrey ? WA_Conv_4_To_Gray(row, 0, w, out, palette_)
-                             : WA_Conv_4_To_8(row, 0, w, out);
+        mode == kReadRGB    ? WA_Conv_4_To_RGB(row, first, count, out, palette)
+        : mode == kReadGrey ? WA_Conv_4_To_Gray(row, first, count, out, palette)
+                            : WA_Conv_4_To_8(row, first, count, out);
         break;
     case WA_8BIT:
         // Raw 8-bit rows have already been returned in place, so just RGB and grey remain here.
-        mode_ == kReadRGB ? WA_Conv_8_To_RGB(row, 0, w, out, palette_)
-                          : WA_Conv_8_To_Gray(row, 0, w, out, palette_);
+        mode == kReadRGB ? WA_Conv_8_To_RGB(src, 0, count, out, palette)
+                         : WA_Conv_8_To_Gray(src, 0, count, out, palette);
         break;
     case WA_GRAY:
-        WA_Conv_Gray_To_RGB(row, 0, w, out);
+        WA_Conv_Gray_To_RGB(src, 0, count, out);
         break;
     case WA_RGB:
-        WA_Conv_RGB_To_Gray(row, 0, w, out);
+        WA_Conv_RGB_To_Gray(src, 0, count, out);
         break;
     case WA_16GRAY:
-        mode_ == kReadRGB ? WA_Conv_16Gray_To_RGB(row, 0, w, out) : WA_Conv_16Gray_To_Gray(row, 0, w, out);
+        mode == kReadRGB ? WA_Conv_16Gray_To_RGB(src, 0, count, out) : WA_Conv_16Gray_To_Gray(src, 0, count, out);
         break;
     case WA_48RGB:
-        mode_ == kReadRGB ? WA_Conv_48RGB_To_RGB(row, 0, w, out) : WA_Conv_48RGB_To_Gray(row, 0, w, out);
+        mode == kReadRGB ? WA_Conv_48RGB_To_RGB(src, 0, count, out) : WA_Conv_48RGB_To_Gray(src, 0, count, out);
         break;
     default:
         return nullptr;
@@ -113,25 +140,39 @@
     return out;
 }
 
+} // namespace
+
+// Returns a whole row in mode_, or null if it can't be read. A converted row lies in converted_
+// and lasts until the next conversion by this object.
+const unsigned char *RowSource::Row(int y) {
+    return PixelsInMode(access_->GetReadRow(y), wa_.GetType(), mode_, palette_, 0, width_, converted_.data());
+}
+
+// Just the mapped columns are valid behind the returned pointer, as a conversion stops there.
 const unsigned char *RowSource::ContiguousRow(int waRow) {
     if (!contiguous_ || waRow < 0)
         return nullptr;
-    const unsigned char *row = Row(waRow);
-    return row ? row + size_t(columns_[0]) * BytesPerPixel(mode_) : nullptr;
+    return PixelsInMode(access_->GetReadRow(waRow), wa_.GetType(), mode_, palette_, columns_[0],
+                        int(columns_.size()), converted_.data());
 }
 
 void RowSource::StretchRow(int waRow, unsigned char *out) {
     const size_t count = columns_.size();
     const int bpp = BytesPerPixel(mode_);
-    const unsigned char *row = waRow >= 0 ? Row(waRow) : nullptr;
-    // A row outside or unreadable becomes all zeros: black in an image, and fully transparent in a
-    // layer mask.
-    if (!row) {
+    const ColumnSpan span = UsedColumns(columns_);
+    // Points at column span.first, so stored columns are taken relative to that below.
+    const unsigned char *pixels = nullptr;
+    if (waRow >= 0 && span.count > 0)
+        pixels = PixelsInMode(access_->GetReadRow(waRow), wa_.GetType(), mode_, palette_, span.first,
+                              span.count, converted_.data());
+    // A row that is unreadable, or outside in either direction, becomes all zeros: black in an
+    // image, and fully transparent in a layer mask.
+    if (!pixels) {
         std::memset(out, 0, count * size_t(bpp));
         return;
     }
     if (contiguous_) {
-        std::memcpy(out, row + size_t(columns_[0]) * bpp, count * size_t(bpp));
+        std::memcpy(out, pixels, count * size_t(bpp));
         return;
     }
     const int *cols = columns_.data();
@@ -141,12 +182,12 @@
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
-            const unsigned char *p = row + size_t(cols[i]) * 3;
+            const unsigned char *p = pixels + size_t(cols[i] - span.first) * 3;
             out[0] = p[0], out[1] = p[1], out[2] = p[2];
         }
     } else {
         for (size_t i = 0; i < count; ++i)
-            out[i] = cols[i] < 0 ? 0 : row[cols[i]];
+            out[i] = cols[i] < 0 ? 0 : pixels[cols[i] - span.first];
     }
 }
 
